Two of the server-settings dialog tests each spell out their own lookups for the Overview, Roles and Emoji tabs, in different styles. Have both state the expected set of these tabs the same way, checking as much as today, so that a failure shows which were drawn.

Both dialog tests ask the same question: which of Overview, Roles and Emoji are drawn. The owner test loops over the three labels, builds `"selectable:"` plus the label and expects each `rect` to be non-null. The emoji-only test writes the three lookups out by hand, two expected null and one non-null. The prefix and the labels are therefore repeated, and the emoji-only expectation has to be pieced together from three assertions.

I put the lookup in the `ServerSettingsDialog` fixture as `drawn_tabs()`, next to `open_settings`. It returns the labels whose rectangle exists, and each test compares that list with the one it expects. A helper that takes a label and returns a bool would share the prefix, but each test would still need three assertions. Comparing the whole list covers presence and absence together, so no check is lost: a missing label and an unexpected one both make the vectors differ.

For the owner, all three lookups succeed today, and the new comparison is against `{"Overview", "Roles", "Emoji"}`. For the emoji-only member, the present lines want null, null and non-null, which becomes a comparison with `{"Emoji"}`. If Roles were wrongly drawn for that member, today's failure would concern one pointer that should be null. The new failure would print `{"Roles", "Emoji"}` against `{"Emoji"}`, which shows the whole state at once.

There are two limits to keep clear. The list follows the helper's own label order, not the position on screen, so it proves nothing about layout, and its comment should say so. It also looks only for these three labels, so a tab with any other label goes unnoticed, exactly as it does now. The helper only reads what has been drawn, so it has to be called after `open_settings()`, as both tests do. The separate check that `tab` is 2 stays, because it covers the dialog's own state and not what is drawn.

@@ -117,6 +117,15 @@
   // `name` is the starting text of the name box, not the server's name, so a test can open the
   // dialog with an edit already made.
   void open_settings(std::string name = "Game Night") { open(modal::ServerSettings{"k1", std::move(name), 0}); }
+  // Which of Overview, Roles and Emoji are drawn, always listed in that order, wherever they stand
+  // on screen. Other tabs are not looked for.
+  std::vector<std::string> drawn_tabs() {
+    std::vector<std::string> drawn;
+    for (const char* tab : {"Overview", "Roles", "Emoji"}) {
+      if (rect(std::string("selectable:") + tab) != nullptr) drawn.emplace_back(tab);
+    }
+    return drawn;
+  }
   // Needs the dialog open and drawn, since the box is found by its drawn rectangle; the click
   // gives it the focus that typing needs. A failed ASSERT leaves only this helper, and the test
   // goes on.
@@ -131,7 +140,7 @@
 TEST_F(ServerSettingsDialog, OwnerSeesEveryTabAndTheOverviewSections) {
   start(fixture(""));
   open_settings();
-  for (const char* tab : {"Overview", "Roles", "Emoji"}) EXPECT_NE(rect(std::string("selectable:") + tab), nullptr) << tab;
+  EXPECT_EQ(drawn_tabs(), (std::vector<std::string>{"Overview", "Roles", "Emoji"}));
   EXPECT_NE(text("Server settings"), nullptr);
   EXPECT_NE(rect("server-icon-initials"), nullptr);
   // The initials come from the fixture's "Game Night".
@@ -222,9 +231,7 @@
   // open_settings() asked for tab 0; the dialog's own state has moved to 2, not just what is
   // drawn.
   EXPECT_EQ(dialog<modal::ServerSettings>()->tab, 2);
-  EXPECT_EQ(rect("selectable:Overview"), nullptr);
-  EXPECT_EQ(rect("selectable:Roles"), nullptr);
-  EXPECT_NE(rect("selectable:Emoji"), nullptr);
+  EXPECT_EQ(drawn_tabs(), (std::vector<std::string>{"Emoji"}));
 }
 
 }  // namespace
